The document window's tests leave gaps in the menu commands. Clear and Close All Tabs are not shown doing their work from the menu while enabled, and neither is Open with a chosen or a cancelled file. Add Target is not checked item by item, and neither is switching between four open tabs. Menu validation is spot-checked on a few items, so another item left out of date after a state change goes unnoticed. Cover these commands through their menu items, including Open and Clear being inert while tabs are open, and check the whole menu for outdated items at the main state changes.

I start from what the controller promises. Its interface says that validation is applied to every document item whenever the source-image view or the tabs change, and again at the end of every command. It also says that a command called while its item is disabled does nothing. The tests should hold the window to both promises, and at the moment they do so only in part.

The validation checks name individual items. After `showAlertGenerateView()`, for example, the lines look at `GenerateIcon` and `ClearSpace` and then move on to `showReadyGenerateView()`. If that change left any other item with the wrong enabled state or the wrong mark, nothing here would fail. The same holds after Generate, where a few `ChangeTab` items are checked by tag.

I could list the expected state of every item after every change, but that would repeat the rule set in the test. It would also need editing whenever a rule changes, although the property I want is simpler. If the menu is current, calling `updateMenuItems()` must change nothing. That function is public and applies the same rules to the present state, so comparing the menu before and after the call finds every item that was out of date.

`staleItems()` does this. It describes each item by its object name, tag, enabled state and mark, calls `updateMenuItems()`, and describes the items again. It returns only the entries that differ, as old and new descriptions joined by an arrow. Comparing the result with an empty `QStringList` makes a failure give the number of items at fault, which a plain boolean would not do.

The helper has one trap: it repairs the menu that it inspects. If it ran before the explicit `enabled()` checks of the same state, those checks would see the refreshed menu and could no longer fail for a missed update. I therefore call it after them each time and say so in its comment. In the alert state it sits between the last explicit check and `showReadyGenerateView()`. The ready state then gets its own check that `GenerateIcon` is enabled again before the shortcut is pressed.

I considered using `validateMenuItem()` and comparing its result with each action. That ties the test to the layout of the result type, and it still needs a rule for how a mark maps onto a `QAction`. Comparing two descriptions of the real actions avoids both, and it checks what the user meets, which is the action itself.

Add Target gets a table with one row per tag. Take tag 104: its item is triggered in a fresh window, the mask must be 8, and Generate must open just the Web tab. `ChangeTab` 3 is then the one enabled and marked tab item. For tag 100 the mask is 15, all four tabs open, and the first of them, OS X, is marked. The present tests have no such table, so an item wired to the wrong tag could probably slip through for some of the five.

Open needs care because the real panel is modal and would block the test. `setOpenPanel()` exists to replace it, so the test supplies a function that counts its calls and returns a chosen answer. An empty answer stands for a cancel: the count becomes 1, no tool image appears and the label text stays as it was. With the path of a saved `source.png`, the count becomes 2, the image arrives and the drop zone carries the name `source` and the extension `png`.

The intake checks the image against the targets only after a settle delay, so I wait with `QTRY_VERIFY` for the tool image and for the enabled Generate and Clear items. I use a 1024 by 1024 bitmap because a tool image is at most 1024 pixels on its longer side, so a square of that size should satisfy any target's minimum. Clear then has to drop the tool image and disable both Generate and itself, while Open stays enabled.

The inert side of the same two commands belongs in `disabledCommandsDoNothing()`, next to the Add Target check with tabs open. There the replaced panel must be asked 0 times when `openFile()` is called directly, and the tool image must survive `clearSpace_MM()`. Calling the methods directly matters, because a disabled `QAction` ignores `trigger()` by itself and would hide a missing guard in the controller.

For switching tabs I open all four targets and visit tags 3, 1, 2 and 0 in that order, so that each step is a real change from the OS X tab that is active first. With four tabs open, the tab index equals the tag. That lets me check `currentActiveTab()`, `selectedTargetType()` and the single mark in one loop. At tag 1 the three iOS type items are enabled and `PreviewInDock` is not, and at tag 0 it is the other way round.

I do not trigger `PreviewInDock`. Whether the command toggles the state, and how the state shows on the item, depends on the macOS panel and would still have to be checked. The enabled state is enough to show that the item follows the active tab, and the existing comment that the Dock command acts only on its own active tab supports that expectation.

Close All Tabs is called in `disabledCommandsDoNothing()` with one tab left, where it must do nothing. The new case triggers it with four tabs open. The return to the source-image view goes through a worker queue, so I wait for `splitterVC()` to become null and for the main view to be shown. The window must not report that it is closing, the image and the target mask must still be there, and a second Generate must open four tabs again with the first one active.

I avoid the whole-menu check right after a tab closes with its animation or while the last tab's hop is still pending, because the state is in transit there. In `closeRules()` and in the Close All Tabs case it comes once the source-image view is back. The existing checks stay as they are, and the new expectations rest on the declared contract of the controller and its two views, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document window: its identity and look, its menu bar, the frame kept across launches,
 // menu validation that follows every state change (so shortcuts fire without a menu opened),
-// commands that do nothing while disabled, the swap between the source-image view and the
+// the document commands sent by their menu items, commands that do nothing while disabled, the
+// swap between the source-image view and the
 // target tabs, and the close rules, down to the end of the application.
 
 #include "QVDocumentWC.h"
@@ -55,6 +56,35 @@
     return wc.mainMenu()->action(command, tag)->isChecked();
 }
 
+// Every item of the menu as the user meets it: name, tag, enabled or not, marked or not.
+QStringList describeItems(const QVDocumentWC &wc)
+{
+    QStringList items;
+    for (QAction *action : wc.mainMenu()->actions()) {
+        items.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(action->objectName())
+                         .arg(QVMainMenu::tagOf(action))
+                         .arg(action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                         .arg(action->isChecked() ? QStringLiteral("marked") : QStringLiteral("unmarked")));
+    }
+    return items;
+}
+
+// The items that had not followed the last state change: those that a fresh validation alters.
+// It brings the menu up to date, so call it after the explicit checks of the same state.
+QStringList staleItems(QVDocumentWC &wc)
+{
+    const QStringList before = describeItems(wc);
+    wc.updateMenuItems();
+    const QStringList after = describeItems(wc);
+    QStringList stale;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            stale.append(before.at(i) + QStringLiteral(" -> ") + after.at(i));
+    }
+    return stale;
+}
+
 } // namespace
 
 class tst_QVDocumentWC : public QObject {
@@ -72,6 +102,11 @@
     void validationFollowsState();
     void disabledCommandsDoNothing();
     void tabCommands();
+    void addTargetCommand_data();
+    void addTargetCommand();
+    void openAndClearCommands();
+    void changeTabCommand();
+    void closeAllTabsCommand();
     void closeRules();
     void closingLastWindowEndsApplication();
 
@@ -226,7 +261,10 @@
     main->showAlertGenerateView();
     QVERIFY(!enabled(*wc, QVMenuCommand::GenerateIcon));
     QVERIFY(enabled(*wc, QVMenuCommand::ClearSpace));
+    QCOMPARE(staleItems(*wc), QStringList());
     main->showReadyGenerateView();
+    QVERIFY(enabled(*wc, QVMenuCommand::GenerateIcon));
+    QCOMPARE(staleItems(*wc), QStringList());
 
     // So the shortcut fires: Generate opens the tabs, which disables the source-view commands
     // and marks the active tab.
@@ -239,6 +277,7 @@
     QVERIFY(enabled(*wc, QVMenuCommand::ChangeTab, 1));
     QVERIFY(checked(*wc, QVMenuCommand::ChangeTab, 1));
     QVERIFY(!enabled(*wc, QVMenuCommand::ChangeTab, 0));
+    QCOMPARE(staleItems(*wc), QStringList());
 
     // A shortcut whose item is disabled does nothing: Add All Targets with tabs open.
     QTest::keyClick(wc->window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -276,6 +315,13 @@
     const unsigned mask = main->targetMask();
     wc->addTarget(101);
     QCOMPARE(main->targetMask(), mask);
+    // Open does not even ask for a file, and Clear keeps the image the tabs were made from.
+    int asked = 0;
+    main->setOpenPanel([&asked](QWidget *) { ++asked; return QString(); });
+    wc->openFile();
+    wc->clearSpace_MM();
+    QCOMPARE(asked, 0);
+    QVERIFY(main->hasToolImage());
     wc->changeiOSType_MM(2);          // macOS tab active
     QCOMPARE(tabs->activeDeviceType(), 0);
     wc->closeAllInactiveTabs();       // only macOS left
@@ -286,6 +332,7 @@
     QCOMPARE(tabs->tabList().size(), 1);
     wc->generateIcon_MM();            // tabs shown: disabled
     QCOMPARE(wc->splitterVC(), tabs);
+    QCOMPARE(staleItems(*wc), QStringList());
 }
 
 void tst_QVDocumentWC::tabCommands()
@@ -311,6 +358,7 @@
     QCOMPARE(tabs->activeDeviceType(), 2);
     QVERIFY(checked(*wc, QVMenuCommand::ChangeiOSType, 2));
     QVERIFY(!checked(*wc, QVMenuCommand::ChangeiOSType, 0));
+    QCOMPARE(staleItems(*wc), QStringList());
     // Choosing the marked item again keeps it marked.
     wc->mainMenu()->action(QVMenuCommand::ChangeiOSType, 2)->trigger();
     QVERIFY(checked(*wc, QVMenuCommand::ChangeiOSType, 2));
@@ -333,6 +381,145 @@
     QVERIFY(!checked(*wc, QVMenuCommand::ChangeTab, 1));
     QVERIFY(!enabled(*wc, QVMenuCommand::CloseAllTabs));
     QVERIFY(!enabled(*wc, QVMenuCommand::CloseAllInactiveTabs));
+    QCOMPARE(staleItems(*wc), QStringList());
+}
+
+void tst_QVDocumentWC::addTargetCommand_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<QStringList>("identifiers");
+
+    QTest::newRow("all") << 100 << 15u
+                         << QStringList{QVTargets::kMac, QVTargets::kiOS, QVTargets::kWatch, QVTargets::kWeb};
+    QTest::newRow("OS X") << 101 << 1u << QStringList{QVTargets::kMac};
+    QTest::newRow("iOS") << 102 << 2u << QStringList{QVTargets::kiOS};
+    QTest::newRow("Watch") << 103 << 4u << QStringList{QVTargets::kWatch};
+    QTest::newRow("Web") << 104 << 8u << QStringList{QVTargets::kWeb};
+}
+
+void tst_QVDocumentWC::addTargetCommand()
+{
+    QFETCH(int, tag);
+    QFETCH(unsigned, mask);
+    QFETCH(QStringList, identifiers);
+
+    auto wc = makeShownWC();
+    QVERIFY(wc);
+    wc->mainMenu()->action(QVMenuCommand::AddTarget, tag)->trigger();
+    QCOMPARE(wc->mainVC()->targetMask(), mask);
+    QCOMPARE(staleItems(*wc), QStringList());
+
+    // Generate opens the tabs of just these targets, the first one active.
+    wc->mainVC()->setToolImage(toolImage());
+    wc->mainMenu()->action(QVMenuCommand::GenerateIcon)->trigger();
+    QVERIFY(wc->splitterVC());
+    QCOMPARE(wc->splitterVC()->tabIdentifiers(), identifiers);
+    QCOMPARE(wc->splitterVC()->currentActiveTab(), 0);
+    const int first = QVTargets::indexOfIdentifier(identifiers.first());
+    for (int index = 0; index < 4; ++index) {
+        const bool open = (mask & QVTargets::maskForIndex(index)) != 0;
+        QCOMPARE(wc->isItemExist(index), open);
+        QCOMPARE(enabled(*wc, QVMenuCommand::ChangeTab, index), open);
+        QCOMPARE(checked(*wc, QVMenuCommand::ChangeTab, index), index == first);
+    }
+    QCOMPARE(staleItems(*wc), QStringList());
+}
+
+void tst_QVDocumentWC::openAndClearCommands()
+{
+    const QString path = m_dir.filePath(QStringLiteral("source.png"));
+    QImage bitmap(1024, 1024, platform::kCanvasFormat);
+    bitmap.fill(Qt::green);
+    QVERIFY(bitmap.save(path));
+
+    int asked = 0;
+    QString answer;
+    auto wc = makeShownWC();
+    QVERIFY(wc);
+    QVMainVC *main = wc->mainVC();
+    main->setOpenPanel([&](QWidget *) { ++asked; return answer; });
+    wc->mainMenu()->action(QVMenuCommand::AddTarget, 102)->trigger();
+
+    // Cancelled: nothing changes.
+    const QString info = main->sourceImageInfo();
+    wc->mainMenu()->action(QVMenuCommand::OpenFile)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!main->hasToolImage());
+    QCOMPARE(main->sourceImageInfo(), info);
+
+    // Confirmed: the file is taken in, and Generate and Clear become available.
+    answer = path;
+    wc->mainMenu()->action(QVMenuCommand::OpenFile)->trigger();
+    QCOMPARE(asked, 2);
+    QTRY_VERIFY(main->hasToolImage());
+    QCOMPARE(main->mainDropZone()->strImageName(), QStringLiteral("source"));
+    QCOMPARE(main->mainDropZone()->strImageExtention(), QStringLiteral("png"));
+    QTRY_VERIFY(enabled(*wc, QVMenuCommand::GenerateIcon));
+    QTRY_VERIFY(enabled(*wc, QVMenuCommand::ClearSpace));
+    QCOMPARE(staleItems(*wc), QStringList());
+
+    wc->mainMenu()->action(QVMenuCommand::ClearSpace)->trigger();
+    QTRY_VERIFY(!main->hasToolImage());
+    QVERIFY(!enabled(*wc, QVMenuCommand::GenerateIcon));
+    QVERIFY(!enabled(*wc, QVMenuCommand::ClearSpace));
+    QVERIFY(enabled(*wc, QVMenuCommand::OpenFile));
+    QCOMPARE(staleItems(*wc), QStringList());
+}
+
+void tst_QVDocumentWC::changeTabCommand()
+{
+    auto wc = makeShownWC();
+    QVERIFY(wc);
+    wc->mainVC()->setToolImage(toolImage());
+    wc->mainVC()->activateTargetByID(100);
+    wc->generateIcon_MM();
+    QVSplitterVC *tabs = wc->splitterVC();
+    QVERIFY(tabs);
+
+    // With all four tabs open a tab's index is its tag; the OS X tab is active first.
+    for (int tag : {3, 1, 2, 0}) {
+        wc->mainMenu()->action(QVMenuCommand::ChangeTab, tag)->trigger();
+        QCOMPARE(tabs->currentActiveTab(), tag);
+        QCOMPARE(tabs->selectedTargetType(), tag);
+        for (int other = 0; other < 4; ++other) {
+            QVERIFY(enabled(*wc, QVMenuCommand::ChangeTab, other));
+            QCOMPARE(checked(*wc, QVMenuCommand::ChangeTab, other), other == tag);
+        }
+        // The commands of one target follow its tab.
+        for (int type = 0; type < 3; ++type)
+            QCOMPARE(enabled(*wc, QVMenuCommand::ChangeiOSType, type), tag == 1);
+        QCOMPARE(enabled(*wc, QVMenuCommand::PreviewInDock), tag == 0);
+        QCOMPARE(staleItems(*wc), QStringList());
+    }
+}
+
+void tst_QVDocumentWC::closeAllTabsCommand()
+{
+    auto wc = makeShownWC();
+    QVERIFY(wc);
+    QSignalSpy closing(wc->documentWindow(), &QVDocumentWindow::windowWillClose);
+    wc->mainVC()->setToolImage(toolImage());
+    wc->mainVC()->activateTargetByID(100);
+    wc->generateIcon_MM();
+    QTRY_COMPARE(shownView(*wc), wc->splitterVC());
+    QVERIFY(enabled(*wc, QVMenuCommand::CloseAllTabs));
+
+    // All tabs go, the window stays and shows the source-image view as it was left.
+    wc->mainMenu()->action(QVMenuCommand::CloseAllTabs)->trigger();
+    QTRY_VERIFY(!wc->splitterVC());
+    QTRY_COMPARE(shownView(*wc), wc->mainVC());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(wc->mainVC()->hasToolImage());
+    QCOMPARE(wc->mainVC()->targetMask(), 15u);
+    QVERIFY(!enabled(*wc, QVMenuCommand::CloseAllTabs));
+    QCOMPARE(staleItems(*wc), QStringList());
+
+    // Generate starts over with the first tab active.
+    wc->mainMenu()->action(QVMenuCommand::GenerateIcon)->trigger();
+    QVERIFY(wc->splitterVC());
+    QCOMPARE(wc->splitterVC()->tabList().size(), 4);
+    QCOMPARE(wc->splitterVC()->currentActiveTab(), 0);
 }
 
 void tst_QVDocumentWC::closeRules()
@@ -362,6 +549,7 @@
     QTRY_COMPARE(shownView(*wc), wc->mainVC());
     QVERIFY(wc->mainVC()->hasToolImage());
     QVERIFY(enabled(*wc, QVMenuCommand::GenerateIcon));
+    QCOMPARE(staleItems(*wc), QStringList());
 
     // A later Generate makes new tabs with the then current image.
     QImage bigger(128, 32, platform::kCanvasFormat);
